The range hint tests do not interrupt the pulse where they say they do. The row called "press in its second cycle" presses at 2500 ms, while the first pulse is still fading, so no press is tried in a later cycle. The press rows also pass without showing that the hint was in the named phase. The test that resizes the window "in the middle of a pulse" resizes as the pulse starts. Make the press rows cover the wait, rise, fade and second cycle with the phase confirmed, and cover resizes at the start, in the rise and in the fade.

The hint hand has a simple timetable. It stays hidden for 1000 ms after the tap on the blade, and then each pulse takes 2000 ms, with the opacity rising for the first half and falling for the second. The press branch's own comment confirms two points of this, as it puts the usual start at 1000 and the second rise at 3000. The first pulse therefore runs from 1000 to 3000, and anything called the second cycle has to happen after 3000.

The row "press in its second cycle" uses 2500, which is 1500 ms into the first pulse and so in its fade. The phase is worth testing, but the name is wrong, and no row presses during a repeated pulse. If the program stopped the hint correctly in its first pulse and lost hold of it once the pulse repeated, these rows would all still pass. That is the gap that matters most here, because the test's name promises pulsing until a press, whenever the press comes.

The mislabelled row could survive because the press branch never looks at the hint before it presses. It steps the clock to pressAt, clicks, steps 4000 ms and checks that the helper is hidden. A hint that had not appeared at all would satisfy that check just as well as one that the click stopped. A wrong time in the table therefore produces no failure, only a row that tests something other than its name.

Changing 2500 to 3500 alone would correct the name but lose the press during the fade, and the next wrong number would be just as silent. I keep 2500 as a row of its own, named for the fade, and add 3500 for the second cycle. The row at 1500 is now named for the rise, since "while it pulses" fits the fade equally well. I write the times as sums of HintDelay, HintHalf and HintPulse, so that a reader can check each one against its name without redoing the arithmetic.

Each row also carries a trend: 1 for a rising opacity, -1 for a falling one and 0 for a hint that is still hidden. A fixed opacity range would not do this job, because the opacity halfway up and halfway down can be about the same. The direction of change tells the two halves apart. It also makes no assumption about the easing curve beyond its being monotonic within a half, which is probably true of a plain fade.

To read the direction, the branch stops 100 ms before the press, notes the opacity, steps the remaining 100 ms and compares. For the row at 2500 it reads the opacity at 2400 and again at 2500, both in the fade, so the second value must be lower. For the row at 3500 it reads at 3400 and 3500, both in the second rise, so the second value must be higher. With the present table, 2500 under the second-cycle name gives no sign of being in the fade.

The row at 500 needs different treatment, because the hint is still hidden and its opacity means nothing. With a trend of 0 the branch only requires that the helper is not visible, while the other press rows require that it is. The "no press" row has a trend of 0 as well, but it never enters the branch that fetches the value, so the number has no effect there.

The wait of 4000 ms after the click still suits the later press. A press at 3500 brings the clock to 7500, and an uninterrupted hint would have begun its fourth rise at 7000, so it would be showing at that moment. I extend the comment to say this, since it explains the wait only for the press at 500. I do not check the hint immediately after the click, because nothing here settles whether it disappears at once or over a short fade.

The no-press path has a smaller weakness of the same kind. After an opacity below 0.05 it steps 500 ms and asks for more than 0.2, which shows that the hint is lit again but not that it is still rising. I split that step into 400 and 100 and compare the two readings. As 400 is exactly 25 frames of 16 ms, the frames fall at the same times as with a single step of 500, so the existing checks see the same moment.

The resize test has its own mismatch between comment and timing. It says that the arrow moves in the middle of a pulse, yet after the resize it steps 500 and then 1500 plus four frames to reach the next one. The 2000 ms are a whole pulse, so the resize really comes at its start. It also looks at the hint's position only once before the next cycle, 500 ms after the resize. A hint that jumped to the arrow when its fade began would go unnoticed.

I turn that test into three rows, resizing at 0, 500 and 1500 ms into the pulse, and walk through the pulse in steps of 500. At each stop the position must still equal first, and the resize happens at the stop that the row names. The row at 0 keeps the present case, including its check 500 ms after the resize. The row at 1500 resizes during the fade, checks that the hint has not moved, and then steps to the end of the pulse.

After the loop the clock has moved exactly one pulse, so the allowance of four frames for the next animation's start stays as it is, and the final comparison with arrowHintPosition() follows it. A bare step to 3500 would be simpler, but it would loosen that check by accepting a hint that moves late in the new rise. What the tests should pin down is therefore precise: the named phase at each press, a fixed place for the whole pulse, and the new place right at the next one.

@@ -49,9 +49,16 @@
     void hotPointOpensItsProductOverTheRange();
     void rangeHintPulsesUntilAPress_data();
     void rangeHintPulsesUntilAPress();
+    void rangeHintFollowsTheArrowFromItsNextCycle_data();
     void rangeHintFollowsTheArrowFromItsNextCycle();
 
 private:
+    // The hint's timetable in ms: hidden for HintDelay after the tap on the blade, it then pulses
+    // over and over, its opacity rising for one HintHalf and fading for the next.
+    static constexpr int HintDelay = 1000;
+    static constexpr int HintHalf = 1000;
+    static constexpr int HintPulse = 2 * HintHalf;
+
     GUI_PageMenu *menuPage() const { return main().gui->page_menu_instance(); }
     // The range open, its thumbnails placed, its fade-in over.
     bool openRange();
@@ -272,13 +279,18 @@
     QCOMPARE(hotPointsOf(menuPage()), range);
 }
 
+// Each press row names the phase that it interrupts, and the trend says how the opacity must be
+// changing there: 1 while it rises, -1 while it fades, 0 while the hint is still hidden. The second
+// cycle begins only once the first pulse has both risen and faded.
 void TestPagesMenu::rangeHintPulsesUntilAPress_data()
 {
     QTest::addColumn<int>("pressAt");
-    QTest::newRow("no press") << -1;
-    QTest::newRow("press in the first second") << 500;
-    QTest::newRow("press while it pulses") << 1500;
-    QTest::newRow("press in its second cycle") << 2500;
+    QTest::addColumn<int>("trend");
+    QTest::newRow("no press") << -1 << 0;
+    QTest::newRow("press in the first second") << HintDelay - 500 << 0;
+    QTest::newRow("press while it rises") << HintDelay + 500 << 1;
+    QTest::newRow("press while it fades") << HintDelay + HintHalf + 500 << -1;
+    QTest::newRow("press in its second cycle") << HintDelay + HintPulse + 500 << 1;
 }
 
 void TestPagesMenu::rangeHintPulsesUntilAPress()
@@ -290,12 +302,23 @@
     QVERIFY(!helper->isVisible());
     TestClock *clock = TestClock::instance();
     if (pressAt >= 0) {
-        clock->step(pressAt);
+        QFETCH(int, trend);
+        // Two readings 100 ms apart show that the press falls in the phase its row names: halfway
+        // up and halfway down, one opacity alone could be the same.
+        clock->step(pressAt - 100);
+        const qreal earlier = helper->opacity();
+        clock->step(100);
+        QCOMPARE(helper->isVisible(), trend != 0);
+        if (trend > 0)
+            QVERIFY(helper->opacity() > earlier);
+        else if (trend < 0)
+            QVERIFY(helper->opacity() < earlier);
         // On the page's background, away from every control.
         PointerInput::click(m_app->window.get(), QPointF(W / 2.0, 30));
         // The 4000 ms outlast a whole pulse: after a press at 500 the clock reaches 4500, past
-        // both the hint's usual start at 1000 and its second rise at 3000. A hint that was only
-        // postponed would be visible by then.
+        // both the hint's usual start at 1000 and its second rise at 3000. After a press at 3500
+        // it reaches 7500, past the fourth rise at 7000. A hint that was only postponed would be
+        // visible by then.
         clock->step(4000);
         QVERIFY(!helper->isVisible());
         return;
@@ -312,13 +335,27 @@
     QVERIFY(helper->opacity() > 0.95);
     clock->step(1000);
     QVERIFY(helper->opacity() < 0.05);
-    clock->step(500);
+    clock->step(400);
+    const qreal earlier = helper->opacity();
+    clock->step(100);
     QVERIFY(helper->isVisible());
     QVERIFY(helper->opacity() > 0.2);
+    QVERIFY(helper->opacity() > earlier);
+}
+
+// The time of the resize counts from the start of the first pulse and is a multiple of 500, the
+// step in which the test walks through that pulse.
+void TestPagesMenu::rangeHintFollowsTheArrowFromItsNextCycle_data()
+{
+    QTest::addColumn<int>("resizeAt");
+    QTest::newRow("resize as the pulse starts") << 0;
+    QTest::newRow("resize while it rises") << 500;
+    QTest::newRow("resize while it fades") << HintHalf + 500;
 }
 
 void TestPagesMenu::rangeHintFollowsTheArrowFromItsNextCycle()
 {
+    QFETCH(int, resizeAt);
     QVERIFY(start());
     tap(QLatin1String(RangeBlade));
     QQuickItem *helper = main().gui->helper();
@@ -326,14 +363,18 @@
     const QPointF first = helper->position();
     QCOMPARE(first, arrowHintPosition());
 
-    // The resize moves the arrow in the middle of a pulse. The hint must stay where this pulse
-    // began and take the new place only when the next one starts.
-    resizeWindow(QSize(1000, 700));
-    QVERIFY(arrowHintPosition() != first);
-    TestClock::instance()->step(500);
-    QCOMPARE(helper->position(), first);
+    // The resize moves the arrow during the pulse. The hint must stay where this pulse began,
+    // through its rise and its fade, and take the new place only when the next one starts.
+    for (int at = 0; at < HintPulse; at += 500) {
+        if (at == resizeAt) {
+            resizeWindow(QSize(1000, 700));
+            QVERIFY(arrowHintPosition() != first);
+        }
+        QCOMPARE(helper->position(), first);
+        TestClock::instance()->step(500);
+    }
     // The pulse's animations start one frame after the step that ends the one before.
-    TestClock::instance()->step(1500 + 4 * TestClock::FrameMs);
+    TestClock::instance()->step(4 * TestClock::FrameMs);
     QCOMPARE(helper->position(), arrowHintPosition());
 }
 
